Number text should not depend on the C locale. FormatNumber and ParseNumber currently follow the process's numeric locale. Once something selects one with a decimal comma, 0.5 is written as "0,5", and the text "0.5" is refused as a number while "0,5" is accepted. Text written on one machine may then be unreadable on another, and ordinary attributes with fractions fail to parse. We want numbers written with "." and read with "." whatever locale is active, and a comma refused as a decimal point. Results under the default locale must stay as they are.

FormatNumber hands a finite number to snprintf with "%.14g", and ParseNumber hands its text to strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is ".", so the code works as long as no one changes it. One setlocale call, from our own startup code or from a library, is enough to change both functions. I have not established whether anything makes such a call today, so that still has to be checked.

The two functions carry text that outlives the process or comes from elsewhere. The header describes FormatNumber as shared by the log, the XML table format and the race texts. SavedRun builds its run names from FormatNumber, and Rect feeds XML attribute values to ParseNumber. This text needs one fixed form, because a file written under one locale may be read under another.

Take 0.5 under a German locale. At present snprintf writes "0,5" into buf and FormatNumber returns exactly that. In the other direction, ParseNumber("0.5") passes the first-character check, strtod reads the 0 and stops at the ".", and since "." is not white space the function returns false. ParseNumber("0,5") succeeds with 0.5, although the default locale refuses it. With the new code, FormatNumber gives "0.5", ParseNumber("0.5") gives 0.5, and ParseNumber("0,5") returns false.

The obvious replacement would be std::to_chars and std::from_chars, which ignore the locale. I decide against them because their floating-point overloads arrived late in some standard libraries, and from_chars also reads hexadecimal only through a separate format and without the "0x" prefix. ParseNumber accepts "0x10" as 16 today and has to keep doing so. A string stream with the classic locale has a similar problem, since its handling of hexadecimal and of partial input differs from strtod. Keeping snprintf and strtod and translating only the point preserves the rounding and the accepted forms.

Switching the locale around each call is another option, but setlocale affects the whole process and could disturb other threads. Asking localeconv for the point is less intrusive, yet the standard does not promise that concurrent calls to it are safe, and number formatting is probably used from more than one thread. I therefore obtain the point by formatting 0.5 with "%.1f" and dropping the first and last characters, which are the digits 0 and 5. This goes through the same library routine that the code already relies on.

For output no such lookup is needed. What "%.14g" writes for a finite number consists of digits, signs, an "e" and possibly the point. WithPlainPoint looks for the first run of characters that cannot belong to our own number form and replaces that run with ".". For 1.5e20 under the German locale, "1,5e+20" becomes "1.5e+20". If the point is already ".", or the number has no fraction, the loop reaches the end of the text and returns it unchanged. Infinity and NaN return before the buffer is used, so they are not involved.

The decimal point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so WithPlainPoint replaces the whole run up to the next digit, and LocalePoint returns a string instead of a char. A digit always follows the point here, because "%g" without the "#" flag drops trailing zeros and drops the point as well when no fraction remains.

Reading needs two steps. The first checks that the text contains only characters of the shared form or blanks, which is what refuses "0,5" under a comma locale. The allowed set holds the decimal digits, the letters a to f in both cases, x and p in both cases, the two signs and ".". That covers decimal, exponent and hexadecimal numbers. In the default locale the check refuses nothing that is accepted now, because strtod would stop at any other character and the test for trailing text would then return false.

The second step replaces the first "." with the locale's point and gives the result to strtod. Replacing only the first one is sufficient: "1.2.3" becomes "1,2.3" under a comma locale, strtod stops before ".3", and the text is refused as it is by default. Text without a "." skips the lookup, so whole numbers pay only for the character scan and a short copy.

The order inside ParseNumber matters. The check on the first character expects a digit or ".", so ".5" must still have its original point when that check runs. The conversion therefore comes after it and works on a separate string, and the end pointer is compared with the start of that string instead of with begin. Passing begin as a null-terminated string also means that the conversion covers exactly the characters that strtod would have read before.

The character check has to allow blanks, because trailing white space is still in the text at that point and "12 " must remain valid. This makes a third place that needs the same list of six blank characters. I put that list in IsBlank and use it in the two existing loops too, so that the accepted blanks cannot drift apart.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that 0.5 formats as "0.5", that "0.5", "-.5" and " 1.5e3 " parse to 0.5, -0.5 and 1500, and that "0x10" still gives 16. It should also check that "0,5" and "1.2.3" are refused and leave the output variable untouched. Running the same expectations under the default locale confirms that nothing changes there.

@@ -3,6 +3,9 @@
  * unbroken in list_ and puts other keys in map_, moving entries between the two as gaps open or
  * close, while Get uses ListIndex to choose which part to read. Entries flattens both parts into
  * pairs, which DeepCopy feeds back through Set and DeepEqual looks up through Get.
+ *
+ * FormatNumber and ParseNumber always use "." as the decimal point, whatever C locale is active,
+ * so that text written on one machine reads the same on another.
  */
 #include "engine/core/Value.h"
 
@@ -81,20 +84,68 @@
     }
 }
 
+namespace {
+// The white space that may stand around a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a number may contain the character: digits, signs, the letters of the exponent and
+// hexadecimal forms, and "." as the only decimal point.
+bool IsNumberCharacter(char c) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEFxXpP+-.";
+    return allowed.find(c) != std::string_view::npos;
+}
+
+// The decimal point that snprintf and strtod use under the current C locale.
+std::string LocalePoint() {
+    // Formatting a known number avoids localeconv, which need not be safe to call from several
+    // threads at once.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // What stands between the digits 0 and 5 is the point; it can take more than one byte.
+    std::string probe(buf);
+    return probe.substr(1, probe.size() - 2);
+}
+
+// Puts "." in place of the locale's point in a number written by snprintf: "0,5" becomes "0.5".
+std::string WithPlainPoint(std::string text) {
+    std::size_t from = 0;
+    while (from < text.size() && IsNumberCharacter(text[from])) ++from;
+    // Nothing foreign: the number is whole, or the locale uses "." itself.
+    if (from == text.size()) return text;
+    std::size_t to = from;
+    while (to < text.size() && !IsNumberCharacter(text[to])) ++to;
+    text.replace(from, to - from, ".");
+    return text;
+}
+
+// The reverse, for strtod: writes the text to out with the locale's point in place of ".".
+// Returns false when the text holds a character that no number has, such as a decimal comma.
+bool WithLocalePoint(std::string_view text, std::string& out) {
+    for (char c : text) {
+        if (!IsNumberCharacter(c) && !IsBlank(c)) return false;
+    }
+    out = text;
+    // Only the first "." can be the decimal point; strtod stops at a second one.
+    if (std::size_t at = out.find('.'); at != std::string::npos) out.replace(at, 1, LocalePoint());
+    return true;
+}
+}  // namespace
+
 std::string FormatNumber(double n) {
     if (std::isnan(n)) return n > 0 ? "nan" : "-nan";
     if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
     char buf[64];
     // Fourteen significant digits hide rounding noise: 3.0 prints as "3" and 0.1 + 0.2 as "0.3".
     std::snprintf(buf, sizeof buf, "%.14g", n);
-    return buf;
+    return WithPlainPoint(buf);
 }
 
 bool ParseNumber(std::string_view text, double& out) {
     std::string s(text);
     const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r' || *begin == '\f' || *begin == '\v')
-        ++begin;
+    while (IsBlank(*begin)) ++begin;
     if (*begin == '\0') return false;
     // strtod accepts "inf" and "nan", which scripts do not read as numbers.
     const char* p = begin;
@@ -102,10 +153,15 @@
     // Only the first character after the sign is checked here, so "-.5" goes on to strtod, and so
     // does "0x10", which it reads as 16.
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
+    // strtod expects the locale's decimal point, so it reads a copy that has it. This comes after
+    // the check above, which looks for ".".
+    std::string local;
+    if (!WithLocalePoint(begin, local)) return false;
+    const char* start = local.c_str();
     char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\f' || *end == '\v') ++end;
+    double v = std::strtod(start, &end);
+    if (end == start) return false;
+    while (IsBlank(*end)) ++end;
     // Only white space may follow the number: "12 " is accepted, while "12px" fails and leaves out
     // unchanged.
     if (*end != '\0') return false;
